When the insert-position edit refuses a typed list, the user gets at most a general warning and the focus back, with no sign of which entry is at fault. In a list of up to twenty pages the wrong one has to be hunted for, and a part that cannot be read as a number brings no message at all. After a refusal, the edit should select the offending entry, or the surplus from the twenty-first page on, and scroll it into view. If no single entry is to blame, the whole text is selected. Results, messages and stored positions stay unchanged.

CheckAndStore reads the edit, checks its characters, parses the list and ends with one result code. On a refusal it passes uiCvi_MessageOf(result) to InsertPositionShowWarning, sets the focus back and returns. The code says what kind of fault was found, but the place of the fault is lost on the way. The user is left in an edit that may hold twenty pages and has to find the wrong one alone.

The gap is widest for UI_CVI_NOT_A_NUMBER. uiCvi_MessageOf answers 0 for it, and its comment says that InsertPositionShowWarning then shows nothing. The focus simply jumps back. I do not want to give this code a message, because the program's tests expect 0 for it, so pointing at the text is the right remedy there.

The parser already knows the place at the moment it refuses. local_CheckDispString cuts the text at the commas with start and comma, so each part has a known position, but only an int leaves the function. The duplicate test is the exception: it sorts a copy and uses adjacent_find, which proves that two pages are equal but no longer tells where they were typed.

I could add an output parameter to local_CheckDispString, but it is declared in the header and tests call it with five arguments. I therefore move the parsing into a file-local ParsePositions that also reports a span, and leave local_CheckDispString as a thin entry with the same signature. CheckAndStore calls ParsePositions directly, since it is the one that needs the span.

Another option is to put the refused number into the warning text. That would change messages that come from resource strings, would need wording in each language, and would still do nothing for the code without a message. A selection needs no text, works for all the refusal codes, and lets the user type the correction straight over the wrong entry.

The order of the tests inside the parser must not move, because it decides which code a text with several faults gets. The count is still tested before a part is read, so the twenty-first part gives UI_CVI_TOO_MANY whatever it contains. Length, number and range follow in the present order, and duplicates are looked for only when all parts have passed. A text of commas alone still gives UI_CVI_BAD_TEXT: it has no parts, so returning early makes no difference.

For duplicates I search, for each page, the pages typed before it. The first page that is found there is the repeat, and its index is also the index of its part, since every part yields exactly one number. With at most twenty numbers the quadratic search costs nothing noticeable, and the sorted copy is no longer needed. The sorted kind still allows repeats and skips this search.

Take "3,7,12,7" with the ordered kind and a range of 1 to 65535. The present lines return UI_CVI_DUPLICATE, show message 4731 and set the focus, with nothing marking either 7. The new lines return the same code and message, but the refused span is 7 to 8, so the last 7 is selected. That is the entry the user most likely wants to change, because the first 7 was valid when it was typed.

Take "3,70000,12" with the same range. Today 70000 passes the length test, fails the range test, and the result is UI_CVI_OUT_OF_RANGE with message 4730, which UI_CVI_BAD_TEXT shares. Afterwards the span is 2 to 7, so exactly 70000 is selected. For the pages 1 to 21 joined by commas, the span is 51 to 53. With more pages it would run on to the end of the text, because everything from the twenty-first page on is surplus.

The character check is different, since uiEditCheckChars judges the text as a whole and names no place. Selecting everything would be unkind, because the next keystroke would wipe a list with one bad entry. So after a refusal I run the same check on each part and take the first one that fails. If every part passes alone, or the text marks cannot be loaded, the whole text is the span.

The parser works on ANSI bytes while EM_SETSEL counts characters, and double-byte text makes the two differ. CharsInBytes converts growing prefixes of the typed text until they reach the wanted number of bytes. I prefer this to splitting the wide text separately, because the commas found are then certainly the ones the parser sees. The repeated conversion runs only after a refusal and on a short text, so its cost does not matter.

The selection is made after SetFocus, so that whatever the focus change does to the caret comes first. EM_SETSEL alone does not have to scroll a single-line edit, so EM_SCROLLCARET follows and brings the entry into view when the list is wider than the control. controls.h probably defines both messages, and I guard my definitions with #ifndef in case it does.

Nothing changes for accepted input. An empty text still skips the checks and leaves all positions at 0, and the selection code sits in the refusal branch alone. On a refusal the positions are still not stored, because that branch returns before local_CviSetDMValue. The comment at the top of the file names local_CheckDispString as the parser of the focus loss and has to be brought up to date.

A test should pin down the selection for a repeat, a page out of range, a twenty-first page and a bad character in the middle of a list, each with text and settings unchanged. A text of commas alone should end up selected as a whole. The direct tests of local_CheckDispString should pass as they are, which guards the order of the refusals. It still has to be checked that the headless edit control keeps a selection that a test can read back.

@@ -3,8 +3,9 @@
  * items from UI_CVI_FIRST_ITEM, one page to an item, with 0 in the unused ones. Activation shows
  * the stored list and makes a keep record of the shown text, which EN_CHANGE uses to take back
  * text over the limit. Focus loss, the OK check and leaving the page go through CheckAndStore: it
- * checks the characters, parses with local_CheckDispString and writes only the items that differ.
- * A refused text changes no setting and brings the focus back to the edit.
+ * checks the characters, parses with ParsePositions and writes only the items that differ.
+ * A refused text changes no setting, brings the focus back to the edit and selects the part of the
+ * text that was refused.
  */
 #include "framework/insert_position.h"
 
@@ -30,7 +31,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
+
+// Guarded because the control header may define them first.
+#ifndef EM_SETSEL
+#define EM_SETSEL 0x00B1
+#endif
+#ifndef EM_SCROLLCARET
+#define EM_SCROLLCARET 0x00B7
+#endif
 
 namespace {
 
@@ -46,6 +57,12 @@
 // Without a range of the item: any page a u16 item can name (0 means no insert sheet).
 constexpr LONG kLowestPage = 1, kHighestPage = 0xFFFF;
 
+// A piece of the ANSI text in bytes; end lies just behind its last byte.
+struct TextSpan {
+  size_t start = 0;
+  size_t end = 0;
+};
+
 // The extra character holds the terminator GetWindowTextW writes; the text is then cut to the
 // count actually read.
 std::u16string InsertPositionControlText(HWND control) {
@@ -54,6 +71,36 @@
   const int read = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
   text.resize(static_cast<size_t>(std::max(read, 0)));
   return text;
+}
+
+// The parts between the commas. Empty parts do not count: "3,,7," gives 3 and 7.
+std::vector<TextSpan> SplitAtCommas(const std::string& text) {
+  std::vector<TextSpan> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    // Without a further comma the part runs to the end of the text.
+    const size_t comma = std::min(text.find(',', start), text.size());
+    if (comma > start) parts.push_back({start, comma});
+    start = comma + 1;
+  }
+  return parts;
+}
+
+// How many characters at the front of text take the given number of ANSI bytes. The two counts
+// differ in double-byte text.
+size_t CharsInBytes(const std::u16string& text, size_t bytes) {
+  const std::u16string_view view(text);
+  size_t chars = 0;
+  while (chars < view.size() && kvt::codepage::ToMultiByte(view.substr(0, chars)).size() < bytes) ++chars;
+  return chars;
+}
+
+// Selects the refused piece, so that typing replaces it, and scrolls it into view.
+void SelectRefused(HWND control, const std::u16string& typed, const TextSpan& refused) {
+  const size_t start = CharsInBytes(typed, refused.start);
+  const size_t end = CharsInBytes(typed, refused.end);
+  SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  SendMessageW(control, EM_SCROLLCARET, 0, 0);
 }
 
 // The caller owns the copy and frees it with GlobalFree; null when memory runs out.
@@ -166,21 +213,94 @@
   if (keep != nullptr) keep->messageOnScreen = 0;
 }
 
-// Algorithm of the focus loss: the text read and, when accepted, stored. The result code.
+bool CharsAllowed(HMODULE resource, const UiTextMarks& marks, const std::u16string& text) {
+  return uiEditCheckChars(resource, marks, &EditStrInsertPosition, text.c_str(), EditInfoInsertPosition.flags, 0) ==
+         UI_EDIT_VALID;
+}
+
+// The character check judges a text as a whole, so the parts are checked again one by one. The
+// whole text when each part passes alone.
+TextSpan FirstBadPart(HMODULE resource, const UiTextMarks& marks, const std::u16string& typed,
+                      const std::string& ansi) {
+  for (const TextSpan& part : SplitAtCommas(ansi)) {
+    const size_t start = CharsInBytes(typed, part.start);
+    const size_t end = CharsInBytes(typed, part.end);
+    if (!CharsAllowed(resource, marks, typed.substr(start, end - start))) return part;
+  }
+  return {0, ansi.size()};
+}
+
+int ReadPage(const std::string& part, LONG minimum, LONG maximum, WORD* page) {
+  if (part.size() > kPartBytes) return UI_CVI_OUT_OF_RANGE;
+  DWORD value = 0;
+  if (!uiComAtoDW(part.c_str(), &value)) return UI_CVI_NOT_A_NUMBER;
+  if (static_cast<LONG>(value) < minimum || static_cast<LONG>(value) > maximum) return UI_CVI_OUT_OF_RANGE;
+  *page = static_cast<WORD>(value);
+  return UI_CVI_OK;
+}
+
+// Writes positions only once all parts have passed; on a refusal they stay all zero and *refused
+// is the piece at fault. "7,3" is stored as 3,7 for the sorted kind and as 7,3 for the ordered one.
+int ParsePositions(const std::string& text, LONG kind, LONG minimum, LONG maximum, UiCviPositions* positions,
+                   TextSpan* refused) {
+  positions->fill(0);
+  *refused = {0, text.size()};
+  if (text.empty()) return UI_CVI_OK;
+  const std::vector<TextSpan> parts = SplitAtCommas(text);
+  // A text made only of commas names no page.
+  if (parts.empty()) return UI_CVI_BAD_TEXT;
+  std::vector<WORD> numbers;
+  for (const TextSpan& part : parts) {
+    // Tested before the number is added, so exactly UI_CVI_POSITIONS numbers pass. The next one is
+    // refused together with all that follows it.
+    if (numbers.size() == UI_CVI_POSITIONS) {
+      *refused = {part.start, text.size()};
+      return UI_CVI_TOO_MANY;
+    }
+    WORD page = 0;
+    const int result = ReadPage(text.substr(part.start, part.end - part.start), minimum, maximum, &page);
+    if (result != UI_CVI_OK) {
+      *refused = part;
+      return result;
+    }
+    numbers.push_back(page);
+  }
+  if (kind == UI_CVI_KIND_SORTED) {
+    std::sort(numbers.begin(), numbers.end());
+  } else {
+    // Only the ordered kind is searched for duplicates. Each part gave one number, so the index of
+    // the repeated number is also that of its part.
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+      if (std::find(numbers.begin(), it, *it) == it) continue;
+      *refused = parts[static_cast<size_t>(it - numbers.begin())];
+      return UI_CVI_DUPLICATE;
+    }
+  }
+  // The places after the last number keep the 0 from the fill at the top, which ends the list for
+  // uiCvi_PositionsText.
+  std::copy(numbers.begin(), numbers.end(), positions->begin());
+  return UI_CVI_OK;
+}
+
+// Algorithm of the focus loss: the text read and, when accepted, stored; when refused, the piece at
+// fault selected. The result code.
 int CheckAndStore(MsgInfo* info, const UiControlTbl* row) {
   HWND control = GetDlgItem(info->dialog, row->controlId);
   const std::u16string typed = InsertPositionControlText(control);
+  const std::string ansi = kvt::codepage::ToMultiByte(std::u16string_view(typed));
   int result = UI_CVI_OK;
+  TextSpan refused{0, ansi.size()};
   UiCviPositions positions{};
   // An empty text skips the checks and keeps all positions at 0, so accepting it clears the stored
   // list.
   if (!typed.empty()) {
     UiTextMarks marks{};
     const HMODULE resource = resource_get_hInstance();
-    if (!uiLoadTextMarks(resource, &marks) ||
-        uiEditCheckChars(resource, marks, &EditStrInsertPosition, typed.c_str(), EditInfoInsertPosition.flags, 0) !=
-            UI_EDIT_VALID) {
+    if (!uiLoadTextMarks(resource, &marks)) {
       result = UI_CVI_BAD_TEXT;
+    } else if (!CharsAllowed(resource, marks, typed)) {
+      result = UI_CVI_BAD_TEXT;
+      refused = FirstBadPart(resource, marks, typed, ansi);
     } else {
       LONG minimum = kLowestPage, maximum = kHighestPage;
       // The defaults are set again after a failure, in case the call had already written to them.
@@ -196,8 +316,7 @@
       // Dialog 48 stores its pages in rising order; elsewhere the typed order has a meaning and is
       // kept.
       const LONG kind = info->dialogNo == kSortedDialog ? UI_CVI_KIND_SORTED : UI_CVI_KIND_ORDERED;
-      result = local_CheckDispString(kvt::codepage::ToMultiByte(std::u16string_view(typed)), kind, minimum, maximum,
-                                     &positions);
+      result = ParsePositions(ansi, kind, minimum, maximum, &positions, &refused);
     }
   }
   UiEditKeepData* keep = uiEditGetKeepData(info->dialog, row->controlId);
@@ -206,6 +325,7 @@
   if (result != UI_CVI_OK) {
     InsertPositionShowWarning(info, keep, uiCvi_MessageOf(result));
     SetFocus(control);
+    SelectRefused(control, typed, refused);
     return result;
   }
   if (local_CviSetDMValue(info, positions)) uiSetUpDateMsgInfo(info, TRUE, info->changedIds, row);
@@ -269,45 +389,10 @@
   return TRUE;
 }
 
-// Splits at the commas and writes positions only once all parts have passed; on a refusal they
-// stay all zero. "7,3" is stored as 3,7 for the sorted kind and as 7,3 for the ordered one.
+// The parse for callers without an edit: the place of a refused part is dropped.
 int local_CheckDispString(const std::string& text, LONG kind, LONG minimum, LONG maximum, UiCviPositions* positions) {
-  positions->fill(0);
-  if (text.empty()) return UI_CVI_OK;
-  std::vector<WORD> numbers;
-  size_t start = 0;
-  while (start <= text.size()) {
-    // Without a further comma the part runs to the end of the text; start then lies beyond the
-    // size and ends the loop.
-    const size_t comma = std::min(text.find(',', start), text.size());
-    const std::string part = text.substr(start, comma - start);
-    start = comma + 1;
-    // Empty parts do not count: "3,,7," is read as 3 and 7.
-    if (part.empty()) continue;
-    // Tested before the number is added, so exactly UI_CVI_POSITIONS numbers pass and the next one
-    // is refused.
-    if (numbers.size() == UI_CVI_POSITIONS) return UI_CVI_TOO_MANY;
-    if (part.size() > kPartBytes) return UI_CVI_OUT_OF_RANGE;
-    DWORD value = 0;
-    if (!uiComAtoDW(part.c_str(), &value)) return UI_CVI_NOT_A_NUMBER;
-    if (static_cast<LONG>(value) < minimum || static_cast<LONG>(value) > maximum) return UI_CVI_OUT_OF_RANGE;
-    numbers.push_back(static_cast<WORD>(value));
-  }
-  // Reached with a text made only of commas, which names no page.
-  if (numbers.empty()) return UI_CVI_BAD_TEXT;
-  if (kind == UI_CVI_KIND_SORTED) {
-    std::sort(numbers.begin(), numbers.end());
-  } else {
-    // Sorting a copy brings equal pages together for adjacent_find while numbers keeps the typed
-    // order. Only the ordered kind is searched for duplicates.
-    std::vector<WORD> sorted = numbers;
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return UI_CVI_DUPLICATE;
-  }
-  // The places after the last number keep the 0 from the fill at the top, which ends the list for
-  // uiCvi_PositionsText.
-  std::copy(numbers.begin(), numbers.end(), positions->begin());
-  return UI_CVI_OK;
+  TextSpan refused;
+  return ParsePositions(text, kind, minimum, maximum, positions, &refused);
 }
 
 LONG uiCvi_MessageOf(int result) {
@@ -316,7 +401,8 @@
     case UI_CVI_DUPLICATE: return kMessageDuplicate;
     case UI_CVI_OUT_OF_RANGE:
     case UI_CVI_BAD_TEXT: return kMessageBadText;
-    // For 0 InsertPositionShowWarning returns at once and shows nothing.
+    // For 0 InsertPositionShowWarning returns at once and shows nothing; the selected part is then
+    // the only sign of what was refused.
     default: return 0;
   }
 }
